QENHostAvailableMemory applies a memory limit only when it is set on the process's own cgroup. A limit on a parent cgroup binds the process just as firmly, yet today the reported figure ignores it, so low-memory detection can stay quiet until allocations run into that limit. The available figure should respect cgroup v2 memory limits at every level above the process that can be read.

QENHostAvailableMemory starts from MemAvailable and then looks at one directory, the one CgroupDirectory returns. It reads memory.max and memory.current there, and if both give a number it takes the difference as a candidate for the smaller figure. In cgroup v2, however, limits are hierarchical: a group can never use more than any group above it allows. A common layout puts the limit on a service or slice and leaves the leaf group at "max". ReadCgroupNumber gives false for that word, so the present code concludes that no limit applies.

Suppose the process runs in /app/job, MemAvailable is 8 GiB, job has "max", and app has a limit of 512 MiB with 480 MiB used. The present lines report 8 GiB, although only 32 MiB can still be charged. With the default threshold of 64 MiB, QENLowMemoryDetection therefore returns 0 where it should return 1. A limit on the leaf does not cure this: if job allows 256 MiB and uses 100 MiB, the present result is 156 MiB, while app still leaves only 32 MiB. After the change both cases give 32 MiB.

I want to visit the process's directory and then each parent up to the mount point, keeping the smallest remainder. Stopping at the first level with a limit would be simpler, but the second example shows that it can pick the wrong one. Taking the smallest memory.max and subtracting the leaf's usage would be wrong too, because memory.current of a parent also counts the siblings, so each limit has to be paired with the usage of its own level. I put the walk into a helper in the anonymous namespace, which leaves the public function with a single comparison between the machine's figure and the cgroup's.

A level with "max" or an unreadable file is skipped without ending the walk, and usage above the limit still gives 0 instead of wrapping. An empty directory is shorter than the mount point, so the loop does not run and the MemAvailable figure stands as before. The mount point itself must be included, because inside a container with its own cgroup namespace the path is probably just "/" and the limit sits right there. That path ends in a slash, so the mount point is read twice in that case; this costs two more small reads and cannot lose a limit. When /proc/meminfo gives nothing, a cgroup remainder still stands alone.

The signature stays as it is, but callers can now see a lower figure. The memory management code compares its total with the available memory and asks the low-memory detection, so it may react earlier under a parent limit, which is the intent. A test should pin down the two examples above in a real cgroup tree, since the files are read from fixed paths and a source installed with QENSetAvailableMemorySource bypasses this function.

@@ -82,6 +82,31 @@
   return dir;
 }
 
+// What the cgroup memory limits leave to this process: the smallest remainder over its own cgroup
+// and those above it, since each of these limits binds. False when no level gives a remainder.
+bool CgroupAvailableMemory(std::uint64_t& bytes)
+{
+  // The mount point that starts every result of CgroupDirectory; it is the last level visited.
+  const std::size_t rootLen = std::strlen("/sys/fs/cgroup");
+  bool found = false;
+  // /sys/fs/cgroup/app/job is followed by /sys/fs/cgroup/app and /sys/fs/cgroup. An empty
+  // directory is shorter than the mount point and gives no step.
+  for (std::string dir = CgroupDirectory(); dir.size() >= rootLen; dir.erase(dir.rfind('/'))) {
+    std::uint64_t limit = 0, used = 0;
+    // A level counts only when both files give a number, since the remainder needs the two of
+    // them.
+    if (!ReadCgroupNumber(dir + "/memory.max", limit) ||
+        !ReadCgroupNumber(dir + "/memory.current", used))
+      continue;
+    // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
+    // figure; 512 allowed and 600 used gives 0.
+    const std::uint64_t left = limit > used ? limit - used : 0;
+    if (!found || left < bytes) bytes = left;
+    found = true;
+  }
+  return found;
+}
+
 } // namespace
 
 bool QENHostAvailableMemory(std::uint64_t* bytes)
@@ -90,16 +115,8 @@
   std::uint64_t available = 0;
   bool known = ReadKiBField("/proc/meminfo", "MemAvailable", available);
   // Under a cgroup memory limit, what the limit leaves may be less than the machine's figure.
-  const std::string dir = CgroupDirectory();
-  std::uint64_t limit = 0, used = 0;
-  // The limit counts only when both files give a number, since the remainder needs the two of
-  // them.
-  if (!dir.empty() && ReadCgroupNumber(dir + "/memory.max", limit) &&
-      ReadCgroupNumber(dir + "/memory.current", used))
-  {
-    // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
-    // figure; 512 allowed and 600 used gives 0.
-    const std::uint64_t left = limit > used ? limit - used : 0;
+  std::uint64_t left = 0;
+  if (CgroupAvailableMemory(left)) {
     // The smaller figure wins, and the cgroup's figure stands alone when /proc/meminfo gave none.
     if (!known || left < available) available = left;
     known = true;
